controlla_gioco answers in sentences and situazione answers in fields, but each finds the data folder, checks for the package, loads it, diagnoses the copy and judges who wrote the files with its own code. The two even test for the package differently. Nothing but care keeps them in agreement, so a correction to one can leave the window showing a notice and a state that contradict each other.

Rewrite this part so that both answers rest on the same examination and judgement. A package that cannot be examined must count as missing in both. Notices, refusal texts and fields otherwise stay as they are, and a busy folder is still not probed for write access.

controlla_gioco and situazione describe the same copy of the game to two kinds of reader. The first returns a refusal text or appends notices, and the second fills a JSON object. Today each goes through the same steps with its own lines: dati_di, the package test, carico, diagnosi, marcatore_presente and classifica. The comment at the top of the file admits it, because it says that the two have to be kept in agreement.

The riskiest duplicate is the rule for a game that was updated after the installation. giudica_installata decides it by testing whether nomi(Provenienza::altra) is empty inside the inglese branch. situazione computes "superata" with its own expression over the same two facts. They agree now, but only a comment ties them together. If someone refines one of them, the window can show a sentence about an update beside a field that denies it.

The package test has already drifted. controlla_gioco calls sistema::e_file, while situazione calls fs::is_regular_file with an error_code, which returns false instead of throwing when the check fails. I have still to check how e_file behaves on a path that cannot be examined. Whatever it does, two different tests for one question are a weakness, and the refusal text for a missing package is also written out twice.

I split the shared work into two steps. trova_dati finds the folder and then checks the package, and it returns either a refusal text or null with the folder in its out parameter. esamina loads the package, runs the diagnosis and, when the marker is present, classifies the files. Its result is an Esame, which holds the package, the diagnosis, the optional Quadro and a Verdetto.

A single function would be shorter, but it would lose an ordering that situazione has today: it asks cartella_dati::occupata after the refusals and before the package is loaded and the files are measured. If the question came after the diagnosis, another run could finish in between, and the object would say that the folder is free while carrying measurements taken during that run. With two steps, situazione still asks between them. controlla_gioco never asks, so it does not pay for the question.

Another option is to have controlla_gioco call situazione and translate the fields back into sentences. I reject it because the fields do not carry enough. The notice for a half-finished update needs the whole Quadro for testo_aggiornamento_a_meta, and the edition notice needs the identifier and the package. situazione also probes write access, which controlla_gioco does not do and should not start doing.

The Verdetto names the outcomes that matter to both readers: no marker, nothing to say, a half-finished update, the translation gone, and the translation superseded. verdetto_di maps nostra and incerta to the same silent value, because today neither adds a notice. The field "provenienza" still has to tell them apart, so it is read from the situazione inside the Quadro and not from the verdict. I use a switch without a default, so that a compiler which checks enums can point out a new Situazione.

Take a copy with the marker present, a Quadro whose situazione is inglese, and nomi(altra) containing only "level0". Under the present lines giudica_installata reaches its else branch and pushes the notice that starts with "il gioco e' stato aggiornato dopo l'installazione", and situazione evaluates its separate expression to true. Under the new lines verdetto_di returns Verdetto::superata once. The switch pushes the same notice, and "superata" is true because it compares against that same value. If nomi(altra) is empty instead, the verdict is tolta, the other notice is pushed and the field is false, as now.

A null folder is the case where the two functions rightly differ. controlla_gioco passes it on to dati_di and answers with the text of non_e_il_gioco when no data folder comes back. situazione returns nullopt before it builds any object. That first guard stays in situazione, ahead of trova_dati, so the contract that a null folder gives no object still holds. For a folder that is not the game, both get the same text, one as the answer and the other in "errore".

For the package I keep the is_regular_file form with the error_code, because its behaviour is certain: a failed check gives false. The one difference a caller could notice is in controlla_gioco. If e_file lets a failure of the check escape, the function now returns the missing-package refusal instead. This is also the more useful answer, since a package that cannot be examined cannot be relied on for an installation.

The write probe has a shared rule too. situazione skips prova_scrittura_in_lettura while another run holds the lock, because opening the containers on Windows would hinder that run's replacements, and controlla_diritti follows the same rule with its own condition. I put the rule in ostacolo_in_lettura, which takes the occupied flag as a parameter. That way situazione passes the value it has already reported in "occupata" instead of asking a second time and perhaps getting another answer.

controlla_diritti does not use trova_dati, although it looks similar. It returns null when the data folder is not found, and it does not look at the package at all. If it went through the shared step, a missing package would either silence a genuine obstacle or turn into a refusal that this function does not give today. It keeps its own call to dati_di and shares only the probe.

The rest of situazione divides along its fields. metti_giudizio writes the marker, provenance, supersession and edition fields from the Esame, fatto_diritti builds the rights object, and metti_versioni writes the versions. A marker that is present but is not an object still gives a null installed version, because value() would throw on it. Versions are still compared only when the marker is present. The edition field keeps reading "stato", while the sentence in controlla_gioco keeps reading the identifier in "edizione".

Tests should pin the agreement and not the helpers. For one folder with a marker, I would call both functions and check that "superata" is true exactly when the notice about the updated game appears, and that the notice about the English originals goes with false. A half-updated copy should give "mista" and one notice. A folder that is not the game should give the same text in the answer and in "errore". The existing expectations on controlla_gioco, which compare whole refusal texts and null answers, should hold unchanged.

@@ -2,8 +2,8 @@
  * Connects the window's contract to the installer engine: it converts the folder text to a path,
  * runs the engine and gives its results back as notices, refusal texts or JSON facts. The checks
  * first find the data folder, then the package, and only then load the package and diagnose the
- * files. The same diagnosis feeds controlla_gioco, which answers in sentences, and situazione,
- * which answers in fields, so the two have to be kept in agreement. Installing and uninstalling
+ * files. These steps and the judgement of the files are written once, in trova_dati and esamina:
+ * controlla_gioco puts the result in sentences, situazione in fields. Installing and uninstalling
  * exist in a plain form and in one that also sends facts; both go through con_rifiuti_spiegati.
  */
 #include "installa_gui/installa_gui.h"
@@ -51,27 +51,92 @@
            testo::unisci(contenitori, ", ") + ").";
 }
 
+// Finds the data folder and then checks that the package is there. Null when both are, with the
+// folder in `data`; otherwise the refusal text, and `data` is left as it was. Nothing is loaded or
+// measured here, so after a refusal neither carico() nor the diagnosis runs.
+Risposta trova_dati(const Cartella& gioco, fs::path& data) {
+    const auto trovata = installer::dati_di(percorso_di(gioco));
+    if (!trovata) return non_e_il_gioco();
+    std::error_code ec;
+    // This form reports a failed check through ec and returns false instead of throwing, so a
+    // package that cannot be examined counts as missing.
+    if (!fs::is_regular_file(installer::risorsa(installer::PACCHETTO), ec))
+        return "manca il testo della traduzione dentro il programma.";
+    data = *trovata;
+    return std::nullopt;
+}
+
+// The judgement that the notices and the fields share.
+enum class Verdetto {
+    non_installata,  // no marker: the files are not classified
+    niente_da_dire,  // nostra or incerta: no notice
+    a_meta,          // an update rewrote only some of the files
+    tolta,           // the files are the English originals again
+    superata,        // the game was updated over the translation
+};
+
+// What one examination of the data folder found.
+struct Esame {
+    nlohmann::ordered_json pacchetto;
+    nlohmann::ordered_json diagnosi;
+    // Filled only when the marker is present.
+    std::optional<installer::Quadro> quadro;
+    Verdetto verdetto = Verdetto::non_installata;
+
+    bool installata() const { return quadro.has_value(); }
+    const nlohmann::ordered_json& marcatore() const { return diagnosi["marcatore"]; }
+};
+
+Verdetto verdetto_di(const installer::Quadro& q) {
+    switch (q.situazione) {
+        case installer::Situazione::nostra:
+        case installer::Situazione::incerta:
+            return Verdetto::niente_da_dire;
+        case installer::Situazione::mista:
+            return Verdetto::a_meta;
+        case installer::Situazione::inglese:
+            // One file of provenance altra is enough: somebody else wrote it after the
+            // installation.
+            return q.nomi(installer::Provenienza::altra).empty() ? Verdetto::tolta
+                                                                 : Verdetto::superata;
+    }
+    return Verdetto::niente_da_dire;
+}
+
+// Loads the package, diagnoses the files and, with the marker, judges who wrote them. It only
+// reads. `data` comes from trova_dati.
+Esame esamina(const fs::path& data) {
+    Esame e;
+    e.pacchetto = installer::carico();
+    e.diagnosi = installer::diagnosi(data, e.pacchetto);
+    if (installer::marcatore_presente(e.marcatore())) {
+        e.quadro = installer::classifica(data, e.diagnosi, e.pacchetto);
+        e.verdetto = verdetto_di(*e.quadro);
+    }
+    return e;
+}
+
 // Con il marcatore: chi ha scritto i file del gioco. Lo stato della shell legge questi
 // avvisi ("dopo l'installazione", "non e' piu' installata").
-void giudica_installata(const fs::path& data, const nlohmann::ordered_json& d,
-                        const nlohmann::ordered_json& c, Avvisi& avvisi) {
-    // The situations nostra and incerta add no notice.
-    const installer::Quadro q = installer::classifica(data, d, c);
-    if (q.situazione == installer::Situazione::mista) {
-        avvisi.push_back(installer::testo_aggiornamento_a_meta(q));
-    } else if (q.situazione == installer::Situazione::inglese) {
-        // With no file of provenance altra the files are the English originals again; with at
-        // least one, the game was updated over the translation. situazione derives "superata" from
-        // the same test.
-        if (q.nomi(installer::Provenienza::altra).empty())
+void giudica_installata(const Esame& e, Avvisi& avvisi) {
+    switch (e.verdetto) {
+        case Verdetto::non_installata:
+        case Verdetto::niente_da_dire:
+            return;
+        case Verdetto::a_meta:
+            avvisi.push_back(installer::testo_aggiornamento_a_meta(*e.quadro));
+            return;
+        case Verdetto::tolta:
             avvisi.push_back(
                 "la traduzione non e' piu' installata: i file del gioco sono gli originali "
                 "inglesi. Restano il registro d'installazione e le copie di sicurezza, che la "
                 "prossima installazione o disinstallazione toglie.");
-        else
+            return;
+        case Verdetto::superata:
             avvisi.push_back(
                 "il gioco e' stato aggiornato dopo l'installazione: i suoi file sono di nuovo in "
                 "inglese e non portano piu' la traduzione. Installala di nuovo.");
+            return;
     }
 }
 
@@ -85,32 +150,29 @@
 }
 
 Risposta controlla_gioco(const Cartella& gioco, Avvisi& avvisi) {
-    const auto data = installer::dati_di(percorso_di(gioco));
-    if (!data) return non_e_il_gioco();
-    // Comes before carico() and the diagnosis, so a missing package ends in a refusal text and
-    // neither of them runs.
-    if (!sistema::e_file(installer::risorsa(installer::PACCHETTO)))
-        return "manca il testo della traduzione dentro il programma.";
+    fs::path data;
+    if (auto rifiuto = trova_dati(gioco, data)) return rifiuto;
 
     // Lo stato guarda soltanto: gli avanzi di esecuzioni finite li toglie la prossima
     // azione che scrive (installer/cartella_dati.h).
-    const auto c = installer::carico();
-    const auto d = installer::diagnosi(*data, c);
+    const Esame e = esamina(data);
     // The marker is judged first: when it is present the edition is not mentioned, and the notices
     // speak only of who wrote the files.
-    if (installer::marcatore_presente(d["marcatore"])) {
-        giudica_installata(*data, d, c, avvisi);
+    if (e.installata()) {
+        giudica_installata(e, avvisi);
         return std::nullopt;
     }
 
     // A text here is the id of a known edition. Anything else goes on to the long notice below,
     // which still accepts the copy: an unknown edition is a warning, not a refusal.
-    if (d["edizione"].is_string()) {
-        avvisi.push_back(
-            testo::formatta("riconosciuta la tua copia: %s.",
-                            installer::nome_edizione(c, d["edizione"].get<std::string>())));
+    const nlohmann::ordered_json& riconosciuta = e.diagnosi["edizione"];
+    if (riconosciuta.is_string()) {
+        avvisi.push_back(testo::formatta(
+            "riconosciuta la tua copia: %s.",
+            installer::nome_edizione(e.pacchetto, riconosciuta.get<std::string>())));
         return std::nullopt;
     }
+    const nlohmann::ordered_json& c = e.pacchetto;
     std::vector<std::string> nomi;
     // On a const object operator[] must not be given a missing key, so contains comes first.
     // Without an "edizioni" object the list of names stays empty.
@@ -180,6 +242,48 @@
     return f;
 }
 
+// Without the marker the files are not classified: "provenienza" stays null and "superata" is
+// false.
+void metti_giudizio(Fatto& f, const Esame& e) {
+    f["installata"] = e.installata();
+    if (e.quadro) f["provenienza"] = nome_provenienza(e.quadro->situazione);
+    f["superata"] = e.verdetto == Verdetto::superata;
+    // This is the state of the edition, while controlla_gioco reads its id from "edizione" in the
+    // same diagnosis.
+    f["edizione"] = e.diagnosi["stato"];
+}
+
+void metti_versioni(Fatto& f, const Esame& e) {
+    // A marker can be present without being an object, and value() throws on anything else, so in
+    // that case the installed version is null.
+    const ordered_json& marcatore = e.marcatore();
+    const ordered_json installata =
+        marcatore.is_object() ? marcatore.value("versione", ordered_json()) : ordered_json();
+    const ordered_json nostra = e.pacchetto.value("versione", ordered_json());
+    f["versione_installata"] = testo_o_null(installer::testo_versione(installata));
+    f["versione_pacchetto"] = testo_o_null(installer::testo_versione(nostra));
+    // Versions are compared only with a marker present, and a comparison with no result leaves the
+    // field null.
+    if (!e.installata()) return;
+    if (const auto confronto = installer::confronta_versioni(installata, nostra))
+        f["confronto_versioni"] = *confronto;
+}
+
+// Mentre un'altra esecuzione tiene il blocco la domanda sui diritti aspetta: su Windows
+// aprire i contenitori per chiederlo intralcerebbe le sue sostituzioni.
+std::optional<installer::Ostacolo> ostacolo_in_lettura(const fs::path& data, bool occupata) {
+    if (occupata) return std::nullopt;
+    return installer::prova_scrittura_in_lettura(data);
+}
+
+Fatto fatto_diritti(const installer::Ostacolo& o) {
+    Fatto diritti = Fatto::object();
+    diritti["motivo"] = nome_negazione(o.motivo);
+    diritti["messaggio"] = installer::messaggio_ostacolo(o, true);
+    diritti["amministratore"] = installer::amministratore_basterebbe(o);
+    return diritti;
+}
+
 // Le opzioni del motore che mandano i fatti tipizzati: l'avanzamento mentre lavora, il
 // genere della risposta alla fine (manda_genere).
 struct ConFatti {
@@ -219,60 +323,22 @@
 std::optional<Fatto> situazione(const Cartella& gioco) {
     if (!gioco) return std::nullopt;
     Fatto f = situazione_vuota();
-    const auto data = installer::dati_di(percorso_di(gioco));
-    if (!data) {
-        f["errore"] = non_e_il_gioco();
-        return f;
-    }
-    std::error_code ec;
-    // This form reports a failed check through ec and returns false instead of throwing, so a
-    // package that cannot be examined counts as missing.
-    if (!fs::is_regular_file(installer::risorsa(installer::PACCHETTO), ec)) {
-        f["errore"] = "manca il testo della traduzione dentro il programma.";
+    fs::path data;
+    if (const auto rifiuto = trova_dati(gioco, data)) {
+        f["errore"] = *rifiuto;
         return f;
     }
     // La situazione guarda soltanto: gli avanzi li toglie la prossima azione che scrive, e
     // la prova dei diritti chiede al sistema senza creare niente (installer/cartella_dati.h).
-    f["occupata"] = installer::cartella_dati::occupata(*data);
-    const auto c = installer::carico();
-    const auto d = installer::diagnosi(*data, c);
-    const ordered_json& marcatore = d["marcatore"];
-    f["installata"] = installer::marcatore_presente(marcatore);
-    // Without the marker the files are not classified: "provenienza" stays null and "superata"
-    // stays false.
-    if (f["installata"].get<bool>()) {
-        const installer::Quadro q = installer::classifica(*data, d, c);
-        f["provenienza"] = nome_provenienza(q.situazione);
-        f["superata"] = q.situazione == installer::Situazione::inglese &&
-                        !q.nomi(installer::Provenienza::altra).empty();
-    }
-    // This is the state of the edition, while controlla_gioco reads its id from "edizione" in the
-    // same diagnosis.
-    f["edizione"] = d["stato"];
-    // Mentre un'altra esecuzione tiene il blocco la domanda sui diritti aspetta: su Windows
-    // aprire i contenitori per chiederlo intralcerebbe le sue sostituzioni.
-    if (const auto o = f["occupata"].get<bool>() ? std::nullopt
-                                                 : installer::prova_scrittura_in_lettura(*data)) {
-        // Reached only when there is an obstacle. A null "diritti" therefore means that writing is
-        // possible only if "occupata" is false; otherwise the question was not asked.
-        Fatto diritti = Fatto::object();
-        diritti["motivo"] = nome_negazione(o->motivo);
-        diritti["messaggio"] = installer::messaggio_ostacolo(*o, true);
-        diritti["amministratore"] = installer::amministratore_basterebbe(*o);
-        f["diritti"] = diritti;
-    }
-    // A marker can be present without being an object, and value() throws on anything else, so in
-    // that case the installed version is null.
-    const ordered_json installata =
-        marcatore.is_object() ? marcatore.value("versione", ordered_json()) : ordered_json();
-    const ordered_json nostra = c.value("versione", ordered_json());
-    f["versione_installata"] = testo_o_null(installer::testo_versione(installata));
-    f["versione_pacchetto"] = testo_o_null(installer::testo_versione(nostra));
-    // Versions are compared only with a marker present, and a comparison with no result leaves the
-    // field null.
-    if (f["installata"].get<bool>())
-        if (const auto confronto = installer::confronta_versioni(installata, nostra))
-            f["confronto_versioni"] = *confronto;
+    // Asked before the files are measured, so a run that ends meanwhile is still reported.
+    const bool occupata = installer::cartella_dati::occupata(data);
+    f["occupata"] = occupata;
+    const Esame e = esamina(data);
+    metti_giudizio(f, e);
+    // A null "diritti" means that writing is possible only if "occupata" is false; otherwise the
+    // question was not asked.
+    if (const auto o = ostacolo_in_lettura(data, occupata)) f["diritti"] = fatto_diritti(*o);
+    metti_versioni(f, e);
     return f;
 }
 
@@ -314,9 +380,9 @@
 // folder is not found and when another run holds it.
 Risposta controlla_diritti(const Cartella& gioco, Avvisi& avvisi) {
     const auto data = installer::dati_di(percorso_di(gioco));
+    if (!data) return std::nullopt;
     // Un'altra esecuzione al lavoro: lo dice lo stato, e la prova non la intralcia.
-    if (!data || installer::cartella_dati::occupata(*data)) return std::nullopt;
-    const auto ostacolo = installer::prova_scrittura_in_lettura(*data);
+    const auto ostacolo = ostacolo_in_lettura(*data, installer::cartella_dati::occupata(*data));
     if (!ostacolo) return std::nullopt;
     // The notice is a fixed word for the window to recognise, while the sentence for the user is
     // the returned text.
